`WAN Status get`, `WAN ReConnect get` and `WAN AutoConnect get` each answer for one wwanconfig handle only. To see the state of a module with several profiles, you have to look up the handles first and then repeat the command for each of them. Please let these three `get` options take the word `all` in place of the handle. They should then report how many wwanconfigs there are and print each one's state under its handle. If a read fails, the command should stop there and return that code. Commands that name a handle must behave as they do today.

The three handlers `wan_status`, `wan_reconnect` and `wan_autoconnect` share one pattern. Each converts `argv[4]` with `number_u32`, refuses the command if the result is 0, and only then looks at the option word. For `get`, each makes one interface call for that one handle and prints the answer. There is no way to ask about more than one profile in a command.

That is awkward because the service keeps up to 50 profiles, and their handles are whatever the service assigned. Someone who wants to know which profiles are connected, or which ones reconnect by themselves, has to list the handles and then run one command per handle. The module already knows the set of handles, so the tool can do that walk itself.

The word `all` is free to take on this meaning. The number functions follow `atoi`, so `all` reads as 0, and 0 is refused in all three handlers before the option is matched. Nobody can be relying on `get all` for a useful result today, and no handle number changes its meaning. I prefer this to giving handle 0 the meaning of every profile, because then any mistyped word would also read as 0 and quietly trigger the full report.

I also considered making `get` without a handle mean every profile. With four words, `wan_status` currently answers `invalid()`, and so do the other two. A forgotten handle is a plausible mistake in a script, and it should keep being refused. An explicit word states the intent and leaves that check alone.

The handles come from `zr_nexa_wan_wwanconfig_get_v1`, which fills a `zr_nexa_wan_wwanconfig_list_t`. The alternative is to try every number from 1 to 50 and skip whatever fails, but then a missing profile could not be told apart from a real failure. The list gives exactly the profiles that exist, and its count is clamped to 50, so a loop up to `wwanconfig_num` stays inside the `wwan_handle` array. The record is only a few hundred bytes, so an ordinary local variable is fine.

To use the same reading code for one handle and for many, I move each `get` body into its own function that takes a handle: `show_status`, `show_reconnect` and `show_autoconnect`. Their calls and texts are the ones the handlers have now. A shared `for_each_profile` takes one of these functions as a plain function pointer, which is enough because none of them needs any state besides the handle. The loop then exists once instead of three times.

The check for `all` has to come before the number conversion, since otherwise the zero check would refuse it. It also has to come after the check on `argc`, because it reads `argv[4]`. I put it directly between the two. The helper `is_get_all` requires both `get` at `argv[3]` and `all` at `argv[4]`, so `set all 1` does not match. It falls through to the zero check and is refused as before. That is deliberate: changing a mode on every profile at once is a different and riskier request than reading it.

Take `WAN Status get all` on a module with profiles 1 and 2, where profile 1 has IPv4 connected and IPv6 disconnected. Under the present lines `number_u32("all")` gives 0, and the command ends in `invalid()`. Under the new lines it prints `wwanconfig num = 2`, then `wwan_handle:1`, `WAN Status:`, `v4 connected` and `v6 disconnected`, and then `wwan_handle:2` with the status of that profile. `WAN Status get 1` prints just the `WAN Status:` heading and the two state lines, with no count and no handle line, exactly as it does now.

The count line matters most when there are no profiles. Without it, `get all` would print nothing and return 0, which looks like a command that did not work. With it, the user reads `wwanconfig num = 0`. The handle line is needed because the texts `WAN ReConnect enabled` and `WAN AutoConnect disabled` do not say which profile they belong to. A series of them would be useless without a label.

On failure I stop at the first code that is not 0 and return it unchanged. Suppose profile 2 of three refuses with 0x2005. The output then ends with `wwan_handle:2`, and the command returns 0x2005, so the last handle printed is the one that failed. If the loop carried on, a later success would have to be kept from hiding the earlier code, and the failed profile would be an easily missed gap in the middle of the output. If reading the list itself fails, no profile is queried and that code is returned.

There is one side effect to be aware of. The interface documents that the status, reconnect and autoconnect reads each make the given profile the session's current one, and it stays so. After `get all` the current profile is therefore the last one that was read. A `get` with a single handle already has this effect. The WAN calls that take a handle and depend on the current profile select their own first, so I see no need to restore anything, and the interface headers I know of offer no way to read the previous selection anyway.

`wan_reconnect` and `wan_autoconnect` also accept six words for `get`, and a comment in `wan_reconnect` says that the extra word is not read. The new check sits behind the same `argc` test, so `ReConnect get all 1` reports every profile and ignores the trailing word. I keep this tolerance so that `all` behaves like a handle in that respect. `wan_status` stays strict at five words.

Two comments need mending. The one above `wan_status` says that any option with a bad handle is refused, and the one above `wan_reconnect` says that the handle is checked first in both cases. Both would be incomplete once `get` can take `all`. The usage texts live in a separate header and describe only a handle of 1-50. They still describe that form correctly, and a bare `Status`, `ReConnect` or `AutoConnect` still prints them, but a mention of `all` belongs there as a follow-up.

Tests should pin down `get all` for the three settings with no profile, with one and with several, including the order of the handles and the count line. A fake interface that refuses the second of three profiles should show that the third is never read and that the code comes back unchanged. The old behaviour deserves checks as well: `get 1` prints the same text as before, `get 0` and `get` without a handle are refused, and `set all 1` is refused without any interface call.

@@ -23,6 +23,10 @@
 // No state of a connection: one that the interface does not pass through prints nothing.
 constexpr uint32_t kNoStatus = 0x80000001;
 
+// Stands for every profile where the get of Status, ReConnect and AutoConnect takes a handle. As a
+// number it reads as 0, which is no handle, so it takes no meaning away from any other word.
+constexpr char kAllProfiles[] = "all";
+
 // Accepts every code from 0 up to ZR_NEXA_WAN_TECH_CDMA; the value is unsigned, so there is no
 // lower bound to test.
 bool is_tech_pref(uint8_t tech_pref)
@@ -50,6 +54,70 @@
 {
     return result(zr_nexa_wan_connect_v6_set_v1(wwan_handle, connect ? 1 : 0),
                   connect ? "WAN Connect connect v6 set success\r" : "WAN Connect disconnect v6 set success\r");
+}
+
+// Whether the words are get and kAllProfiles. Reads argv[4], so argc is checked before.
+bool is_get_all(char** argv)
+{
+    return same(argv[3], "get") && same(argv[4], kAllProfiles);
+}
+
+// Prints the number of profiles, then calls show for each one in the service's order, below a line
+// that names its handle. Stops at the first code that is not 0 and returns it, so the last handle
+// printed is the one that failed.
+int for_each_profile(int (*show)(uint32_t wwan_handle))
+{
+    zr_nexa_wan_wwanconfig_list_t list = {};
+    const uint32_t code = zr_nexa_wan_wwanconfig_get_v1(&list);
+    if (code != 0) return result(code);
+    printf("wwanconfig num = %d\r\n", list.wwanconfig_num);
+    for (uint32_t i = 0; i < list.wwanconfig_num; ++i) {
+        printf("wwan_handle:%d\r\n", list.wwan_handle[i]);
+        const int shown = show(list.wwan_handle[i]);
+        if (shown != 0) return shown;
+    }
+    return 0;
+}
+
+// Prints the backhaul states of one profile.
+int show_status(uint32_t wwan_handle)
+{
+    uint32_t v4_status = kNoStatus;
+    uint32_t v6_status = kNoStatus;
+    const uint32_t code = zr_nexa_wan_status_get_v1(wwan_handle, &v4_status, &v6_status);
+    if (code != 0) return result(code);
+    puts("WAN Status:\r");
+    // The v4 and v6 checks are independent, so both lines, one line or neither may follow the
+    // heading.
+    if (v4_status == ZR_NEXA_WAN_V4_CONNECTING) puts("v4 connecting\r");
+    if (v4_status == ZR_NEXA_WAN_V4_CONNECTED) puts("v4 connected\r");
+    if (v4_status == ZR_NEXA_WAN_V4_DISCONNECTING) puts("v4 disconnecting\r");
+    if (v4_status == ZR_NEXA_WAN_V4_DISCONNECTED) puts("v4 disconnected\r");
+    if (v6_status == ZR_NEXA_WAN_V6_CONNECTING) puts("v6 connecting\r");
+    if (v6_status == ZR_NEXA_WAN_V6_CONNECTED) puts("v6 connected\r");
+    if (v6_status == ZR_NEXA_WAN_V6_DISCONNECTING) puts("v6 disconnecting\r");
+    if (v6_status == ZR_NEXA_WAN_V6_DISCONNECTED) puts("v6 disconnected\r");
+    return 0;
+}
+
+// Prints the reconnect mode of one profile.
+int show_reconnect(uint32_t wwan_handle)
+{
+    uint8_t enable = 0;
+    const uint32_t code = zr_nexa_wan_reconnect_get_v1(wwan_handle, &enable);
+    if (code != 0) return result(code);
+    puts(enable == 0 ? "WAN ReConnect disabled\r" : "WAN ReConnect enabled\r");
+    return 0;
+}
+
+// Prints the autoconnect mode of one profile.
+int show_autoconnect(uint32_t wwan_handle)
+{
+    uint8_t enable = 0;
+    const uint32_t code = zr_nexa_wan_autoconnect_get_v1(wwan_handle, &enable);
+    if (code != 0) return result(code);
+    puts(enable == 0 ? "WAN AutoConnect disabled\r" : "WAN AutoConnect enabled\r");
+    return 0;
 }
 
 }  // namespace
@@ -140,32 +208,16 @@
 }
 
 // Unlike the list commands, this handler parses and checks the handle before matching the option,
-// so any option with a bad handle is refused.
+// so any option with a bad handle is refused. Only get takes kAllProfiles in place of a handle.
 int wan_status(int argc, char** argv)
 {
     if (argc == 3) return usage(kStatusUsage);
     if (argc != 5) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
-
-    if (same(argv[3], "get")) {
-        uint32_t v4_status = kNoStatus;
-        uint32_t v6_status = kNoStatus;
-        const uint32_t code = zr_nexa_wan_status_get_v1(wwan_handle, &v4_status, &v6_status);
-        if (code != 0) return result(code);
-        puts("WAN Status:\r");
-        // The v4 and v6 checks are independent, so both lines, one line or neither may follow the
-        // heading.
-        if (v4_status == ZR_NEXA_WAN_V4_CONNECTING) puts("v4 connecting\r");
-        if (v4_status == ZR_NEXA_WAN_V4_CONNECTED) puts("v4 connected\r");
-        if (v4_status == ZR_NEXA_WAN_V4_DISCONNECTING) puts("v4 disconnecting\r");
-        if (v4_status == ZR_NEXA_WAN_V4_DISCONNECTED) puts("v4 disconnected\r");
-        if (v6_status == ZR_NEXA_WAN_V6_CONNECTING) puts("v6 connecting\r");
-        if (v6_status == ZR_NEXA_WAN_V6_CONNECTED) puts("v6 connected\r");
-        if (v6_status == ZR_NEXA_WAN_V6_DISCONNECTING) puts("v6 disconnecting\r");
-        if (v6_status == ZR_NEXA_WAN_V6_DISCONNECTED) puts("v6 disconnected\r");
-        return 0;
-    }
+    if (is_get_all(argv)) return for_each_profile(show_status);
+    const uint32_t wwan_handle = number_u32(argv[4]);
+    if (wwan_handle == 0) return invalid();
+
+    if (same(argv[3], "get")) return show_status(wwan_handle);
     return invalid();
 }
 
@@ -196,22 +248,17 @@
 }
 
 // Five words are accepted for get and six for set; the handle at argv[4] is checked first in both
-// cases.
+// cases, unless get is given kAllProfiles in its place.
 int wan_reconnect(int argc, char** argv)
 {
     if (argc == 3) return usage(kReConnectUsage);
     if (argc != 5 && argc != 6) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
-
     // get also runs when six words are given; the extra word is not read.
-    if (same(argv[3], "get")) {
-        uint8_t enable = 0;
-        const uint32_t code = zr_nexa_wan_reconnect_get_v1(wwan_handle, &enable);
-        if (code != 0) return result(code);
-        puts(enable == 0 ? "WAN ReConnect disabled\r" : "WAN ReConnect enabled\r");
-        return 0;
-    }
+    if (is_get_all(argv)) return for_each_profile(show_reconnect);
+    const uint32_t wwan_handle = number_u32(argv[4]);
+    if (wwan_handle == 0) return invalid();
+
+    if (same(argv[3], "get")) return show_reconnect(wwan_handle);
     if (argc == 6 && same(argv[3], "set")) {
         const uint8_t enable = number_u8(argv[5]);
         // The check runs after the cut to 8 bits: 1 enables, 0 disables, and a word of 257 reads
@@ -228,16 +275,11 @@
 {
     if (argc == 3) return usage(kAutoConnectUsage);
     if (argc != 5 && argc != 6) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
-
-    if (same(argv[3], "get")) {
-        uint8_t enable = 0;
-        const uint32_t code = zr_nexa_wan_autoconnect_get_v1(wwan_handle, &enable);
-        if (code != 0) return result(code);
-        puts(enable == 0 ? "WAN AutoConnect disabled\r" : "WAN AutoConnect enabled\r");
-        return 0;
-    }
+    if (is_get_all(argv)) return for_each_profile(show_autoconnect);
+    const uint32_t wwan_handle = number_u32(argv[4]);
+    if (wwan_handle == 0) return invalid();
+
+    if (same(argv[3], "get")) return show_autoconnect(wwan_handle);
     if (argc == 6 && same(argv[3], "set")) {
         const uint8_t enable = number_u8(argv[5]);
         if (enable > 1) return invalid();
